The percentage test leaves the module's percentage to test at 0.5, so a second run in the same process, for example with --gtest_repeat=2, fails on its first check, which expects 100. The module list test has a related fault: if one of its fatal checks fails, the module keeps pointing at a list on a dead stack frame. The add-and-walk, delete-current and module list tests also skip their list clean-up when a fatal check ends them early. These tests should put process-wide state back and destruct their lists however they end, with all present checks kept.

The percentage test begins by expecting Dapi2_GetFloatPercentageToTest() to be 100.0f and Dapi2_GetPercentageToTest() to be 100. It then sets 49.9f, checks both getters, sets 0.5f, checks that the integer form is 0, and ends. Nothing sets the percentage back. The value belongs to the process and not to the test, so whatever runs next in the same process starts with 0.5f.

The clearest victim is the test itself. With --gtest_repeat=2, the first iteration passes. In the second iteration the first check reads 0.5f where it expects 100.0f, and the next one reads 0 where it expects 100. Both failures say that the default is wrong, although the library has done nothing wrong. The comment above those checks admits the dependence, because it expects that no earlier call has set the percentage.

The module list test has the same kind of fault on a different path. It builds a Dapi2ParamList on its own stack, installs its address with Dapi2_I_SetModuleParamList(&list), and clears the pointer near the end. Between those two points stand two ASSERT_NE checks on the walked parameter. A failed ASSERT_* returns from the test function at once, so neither the clearing call nor Dapi2_ParamListDestruct(&list) is reached.

For example, suppose Dapi2_GetNextParameter() wrongly returns null after LOOPS. Under the present lines the second ASSERT_NE ends the test, and the module pointer still holds the address of list, whose stack frame is gone. The next caller of Dapi2_GetFirstParameter() then reads dead memory. A single honest failure can therefore turn into a crash or a misleading failure in some other test.

The list clean-up has a milder form of the problem. The add-and-walk test and the delete-current test both construct a list and then add parameters under ASSERT_EQ. The delete-current test releases its list only in its last line, so a failed add leaves the parameters already in the list allocated. That does not corrupt a later test, but it adds noise to a leak report just when somebody is trying to read the real failure.

All three cases have one cause: the clean-up is an ordinary statement at the end of a path that may not be taken, or it is missing altogether. The cure in C++ is to tie it to a scope. I add three small guard classes to the helpers at the top of the file. ScopedListDestruct destructs a list, ScopedModuleParamList installs a list and puts the previous pointer back, and ScopedPercentageToTest restores the percentage.

I considered adding Dapi2_I_SetPercentageToTest(100.0f) as a last line of the percentage test. That would cure the repeated run, because its checks are all EXPECT_* and do not return early. It would however write the default down a second time, and it would stop working as soon as somebody adds a fatal check above it. Saving the value that was there on entry avoids both, and it matches how the module list is treated.

Turning ASSERT_NE into EXPECT_NE in the module list test is no answer either. Those checks protect the Dapi2_GetParameterId(p) calls that follow, and going on after a failure would only replace a clear message with a muddled one. Fatal checks are right there, so the clean-up has to survive them.

For the lists I could have written a class that owns the record and constructs it in its constructor, but then the ASSERT_EQ(1, Dapi2_ParamListConstruct(&list)) checks would have to move or disappear. A guard that takes an already constructed list keeps every one of them where it is. It is declared right after the construction check, so it never destructs a record whose construction has failed.

Order matters in the module list test. The module pointer has to come out before the list is destructed, as the present comment says. Destructors run in reverse order of declaration, so ScopedListDestruct is declared first and ScopedModuleParamList later, in an inner block. On a fatal failure inside that block, the return destroys the inner guard first and the list guard second, which is the required sequence.

The inner block has a second use: the test can look at the state after the guard has gone. I check there that Dapi2_I_GetModuleParamList() is null and that Dapi2_GetFirstParameter() and Dapi2_GetNextParameter() give null again, as the two walk functions do at the start. The percentage test gets the same treatment, with checks for 100.0f and 100 after its block. Without these checks a broken guard would show up only in a repeated run.

With the guards in place, the repeated run works out as follows. The first iteration sees 100.0f, sets 49.9f and then 0.5f inside the block, and leaves with 100.0f restored. The second iteration starts from 100.0f and 100 and passes its opening checks. In the case where the second walk step returns null, the test still fails at the same ASSERT_NE, but the module pointer goes back to null and the list is destructed.

The add-and-walk test also destructs its list itself, because that is part of what it examines, so its guard makes one further call on a list that is already empty. That test already expects a repeated Destruct to be accepted, so the extra call is harmless, and I say so in a comment. In the delete-current test the guard replaces the final Dapi2_ParamListDestruct(&list), since keeping both would serve no purpose there.

Two comments need mending as well. They speak of no list having been installed and no percentage having been set earlier in the run, whereas the real requirement is that any earlier change has been undone. One limit remains: if Dapi2_AddParameter() refuses a parameter, that parameter still belongs to the caller and is outside what the list guard releases. No expected value in the existing checks changes, and no library code is involved.

@@ -68,6 +68,45 @@
 
  private:
   Dapi2Parameter p_;
+};
+
+// Destructs a constructed parameter list at the end of the scope, so the parameters in the list
+// are released even when a failed ASSERT_* returns from the test early.
+class ScopedListDestruct {
+ public:
+  // The list must be constructed already and must outlive this object, so the guard is declared
+  // right after the construction has been checked.
+  explicit ScopedListDestruct(Dapi2ParamList* list) : list_(list) {}
+  ~ScopedListDestruct() { Dapi2_ParamListDestruct(list_); }
+
+ private:
+  Dapi2ParamList* list_;
+};
+
+// Installs a list as the module's own for the life of one scope. The destructor puts the previous
+// pointer back, so the module never keeps the address of a list on a dead stack frame.
+class ScopedModuleParamList {
+ public:
+  // saved_ reads the installed pointer before the constructor body replaces it.
+  explicit ScopedModuleParamList(Dapi2ParamList* list)
+      : saved_(Dapi2_I_GetModuleParamList()) {
+    Dapi2_I_SetModuleParamList(list);
+  }
+  ~ScopedModuleParamList() { Dapi2_I_SetModuleParamList(saved_); }
+
+ private:
+  Dapi2ParamList* saved_;
+};
+
+// Puts the percentage to test back to its value on entry at the end of the scope. The percentage
+// belongs to the whole process, so a value left behind would reach later tests and repeated runs.
+class ScopedPercentageToTest {
+ public:
+  ScopedPercentageToTest() : saved_(Dapi2_GetFloatPercentageToTest()) {}
+  ~ScopedPercentageToTest() { Dapi2_I_SetPercentageToTest(saved_); }
+
+ private:
+  float saved_;
 };
 
 // A malloc'ed parameter with an id, for lists.
@@ -626,6 +665,9 @@
 TEST(Dapi2ParamListConstruct, AddsWalksAndDestructs) {
   Dapi2ParamList list;
   ASSERT_EQ(1, Dapi2_ParamListConstruct(&list));
+  // Covers the early returns of the ASSERT_* checks. The Destruct calls at the end of the test are
+  // part of what it examines, and one more on the emptied list is harmless.
+  ScopedListDestruct destruct(&list);
   // On an empty list, both GetFirst and GetNext return null.
   EXPECT_EQ(nullptr, Dapi2_I_GetFirstParameter(&list));
   EXPECT_EQ(nullptr, Dapi2_I_GetNextParameter(&list));
@@ -684,6 +726,7 @@
 TEST(Dapi2DeleteCurrentParameter, WalkContinuesWithFollowingParameter) {
   Dapi2ParamList list;
   ASSERT_EQ(1, Dapi2_ParamListConstruct(&list));
+  ScopedListDestruct destruct(&list);
   // Nothing is current before a walk starts, so the delete is refused.
   EXPECT_EQ(0, Dapi2_DeleteCurrentParameter(&list));
   for (const char* id : {"A", "B", "C", "D"})
@@ -711,47 +754,57 @@
   EXPECT_EQ((std::vector<std::string>{"B"}), ids(&list));
   EXPECT_EQ(0, Dapi2_DeleteCurrentParameter(&list));  // at the end
   EXPECT_EQ(0, Dapi2_DeleteCurrentParameter(nullptr));
-  Dapi2_ParamListDestruct(&list);
 }
 
 TEST(Dapi2GetFirstParameter, WalksModulesOwnList) {
-  // Expects no module list to have been installed earlier in the run, so both walks start out
-  // empty.
+  // Expects any module list installed earlier in the run to have been taken out again, so both
+  // walks start out empty.
   EXPECT_EQ(nullptr, Dapi2_GetFirstParameter());
   EXPECT_EQ(nullptr, Dapi2_GetNextParameter());
   Dapi2ParamList list;
   ASSERT_EQ(1, Dapi2_ParamListConstruct(&list));
+  // Declared before the guard of the module pointer, so the pointer is always taken out before the
+  // list is destructed, also when an ASSERT_* ends the test.
+  ScopedListDestruct destruct(&list);
   ASSERT_EQ(1, Dapi2_AddParameter(&list, newParam("LOOPS")));
   ASSERT_EQ(1, Dapi2_AddParameter(&list, newParam("SPEED")));
-  // Installs a pointer to this stack list, not a copy: the getter returns the same address.
-  Dapi2_I_SetModuleParamList(&list);
-  EXPECT_EQ(&list, Dapi2_I_GetModuleParamList());
-  Dapi2Parameter* p = Dapi2_GetFirstParameter();
-  ASSERT_NE(nullptr, p);
-  EXPECT_STREQ("LOOPS", Dapi2_GetParameterId(p));
-  p = Dapi2_GetNextParameter();
-  ASSERT_NE(nullptr, p);
-  EXPECT_STREQ("SPEED", Dapi2_GetParameterId(p));
+  {
+    // Installs a pointer to this stack list, not a copy: the getter returns the same address.
+    ScopedModuleParamList installed(&list);
+    EXPECT_EQ(&list, Dapi2_I_GetModuleParamList());
+    Dapi2Parameter* p = Dapi2_GetFirstParameter();
+    ASSERT_NE(nullptr, p);
+    EXPECT_STREQ("LOOPS", Dapi2_GetParameterId(p));
+    p = Dapi2_GetNextParameter();
+    ASSERT_NE(nullptr, p);
+    EXPECT_STREQ("SPEED", Dapi2_GetParameterId(p));
+    EXPECT_EQ(nullptr, Dapi2_GetNextParameter());
+  }
+  // No module-wide pointer to the list remains, and both walks are empty as at the start.
+  EXPECT_EQ(nullptr, Dapi2_I_GetModuleParamList());
+  EXPECT_EQ(nullptr, Dapi2_GetFirstParameter());
   EXPECT_EQ(nullptr, Dapi2_GetNextParameter());
-  // The pointer is cleared before the list is destructed, so no module-wide pointer to a dead list
-  // remains.
-  Dapi2_I_SetModuleParamList(nullptr);
-  Dapi2_ParamListDestruct(&list);
 }
 
 // ---- Percentage
 // ---------------------------------------------------------------
 
 TEST(Dapi2GetFloatPercentageToTest, IsHundredUntilSetAndTruncatesTowardZero) {
-  // Expects no earlier call to have set the percentage; the default is 100.
+  // Expects any earlier change of the percentage to have been undone; the default is 100.
   EXPECT_EQ(100.0f, Dapi2_GetFloatPercentageToTest());
   EXPECT_EQ(100, Dapi2_GetPercentageToTest());
-  Dapi2_I_SetPercentageToTest(49.9f);
-  EXPECT_EQ(49.9f, Dapi2_GetFloatPercentageToTest());
-  // The integer form truncates toward zero: 49.9 gives 49, and 0.5 gives 0.
-  EXPECT_EQ(49, Dapi2_GetPercentageToTest());
-  Dapi2_I_SetPercentageToTest(0.5f);
-  EXPECT_EQ(0, Dapi2_GetPercentageToTest());
+  {
+    ScopedPercentageToTest restore;
+    Dapi2_I_SetPercentageToTest(49.9f);
+    EXPECT_EQ(49.9f, Dapi2_GetFloatPercentageToTest());
+    // The integer form truncates toward zero: 49.9 gives 49, and 0.5 gives 0.
+    EXPECT_EQ(49, Dapi2_GetPercentageToTest());
+    Dapi2_I_SetPercentageToTest(0.5f);
+    EXPECT_EQ(0, Dapi2_GetPercentageToTest());
+  }
+  // The default is back, so a repeated run in the same process passes the first checks again.
+  EXPECT_EQ(100.0f, Dapi2_GetFloatPercentageToTest());
+  EXPECT_EQ(100, Dapi2_GetPercentageToTest());
 }
 
 // ---- Reading a reply element back -------------------------------------------
